The resource build fuzzer moves the process into its temporary output directory when it prepares the first input, and stays there. Corpus directories and artifact prefixes given as relative paths then resolve inside that directory, so seeds can be missed and findings misplaced. Between inputs, the fuzzer should be back in the directory it was started from. The class header must still land in the output directory.

The preparation lambda in `WorkDir` ends with a `chdir` to the temporary directory and another to `out`, and nothing there goes back. The move exists because `BuildPackage` writes the class header to the current directory. The working directory belongs to the whole process, however, so the fuzzing engine is moved as well. The engine here is probably libFuzzer, which, as far as I know, runs an empty input before it reads the seed files and reopens corpus files by the paths from its command line. With a relative path, those opens happen after the move.

Suppose the fuzzer is started in `/work` with the argument `corpus`, which holds `a.xrc`. Under the present lines, once the first input is prepared, `corpus/a.xrc` resolves to `out/corpus/a.xrc` under the temporary directory, where no such file exists. Under the new lines it resolves to `/work/corpus/a.xrc` between inputs. A second example is a report on a slow input, saved as `./slow-unit-x` between two inputs. Today it lands in `out`, where the next `ListDirectory("out")` picks it up as if the build had left it. Afterwards it lands in `/work`.

Only the build needs `out` as its current directory, so I limit the move to the `BuildPackage` call with a small scope object. Its constructor opens `.` and changes to `out`, and its destructor returns with `fchdir`. I prefer a descriptor to a saved path string, because it does not depend on the length of the path or on the starting directory keeping its name. `wxGetCwd` and `wxSetWorkingDirectory` could do the job too, but they are part of the program under test, and I want the harness to stand apart from it. Rewriting the engine's arguments into absolute paths would tie the harness to the engine's command line.

The scope closes before the output directory is listed, so an abort raised by the check on leftovers happens in the starting directory, and a relative artifact path then works. `ListDirectory` takes its name relative to the `FuzzWorkDir`, whose path has to be absolute already, since it is used after the present `chdir` calls. One limit remains: a crash inside `BuildPackage` itself still happens with `out` as the current directory, so an absolute artifact prefix remains the safe choice for those. If either change of directory fails, the scope object aborts, as the preparation does today, because a run in the wrong directory would test the wrong thing.

The comment at the top says that the output directory is also the current one, which becomes true only during a build, so it has to say that. To check the change, I would run the fuzzer from a directory with a relative corpus and confirm that the seeds are loaded and new units are saved there. A valid resource should still leave `resource.h` beside `resource.cpp` in `out`, and no header should appear in the starting directory.

@@ -3,13 +3,14 @@
 // source, and the list of translatable strings. The application object holds
 // all the state of a run, so each input gets fresh ones. The input directory
 // holds a few files to refer to; the output directory, which is also the
-// current one since the class header goes there, must be left holding the
-// outputs alone.
+// current one during a build since the class header goes there, must be left
+// holding the outputs alone.
 #include "FuzzWorkDir.h"
 #include "XmlResApp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +25,35 @@
         dir.WriteFile("in/images/open.xpm", "/* XPM */\nstatic char *open[] = {\"1 1 1 1\", \". c None\", \".\"};\n");
         dir.WriteFile("in/page.html", "<html><body>help</body></html>\n");
         dir.WriteFile("in/empty.bmp", "");
-        if (chdir(dir.Path().c_str()) != 0 || chdir("out") != 0)
-            std::abort();
         return true;
     }();
     (void)prepared;
     return dir;
 }
+
+// Makes the output directory the current one for as long as it lives, then
+// goes back: the fuzzing engine may open its corpus and write its findings by
+// paths relative to the directory it was started in.
+class InOutputDirectory {
+public:
+    explicit InOutputDirectory(const FuzzWorkDir& dir)
+        : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (previous < 0 || chdir((dir / "out").c_str()) != 0)
+            std::abort();
+    }
+    ~InOutputDirectory()
+    {
+        if (fchdir(previous) != 0)
+            std::abort();
+        close(previous);
+    }
+    InOutputDirectory(const InOutputDirectory&) = delete;
+    InOutputDirectory& operator=(const InOutputDirectory&) = delete;
+
+private:
+    const int previous;
+};
 
 void Build(
     const FuzzWorkDir& dir, bool cpp, bool python, const std::string& outputName, const std::string& expectedLeft)
@@ -43,7 +66,10 @@
     app.outputDir = dir / "out";
     app.functionName = "InitXmlResource";
     app.inputFiles.push_back(dir / "in/res.xrc");
-    app.BuildPackage();
+    {
+        const InOutputDirectory current(dir);
+        app.BuildPackage();
+    }
 
     // Work files, and only they, have a "$" in their names.
     const std::string left = dir.ListDirectory("out");
